In the AI car crews, the stages a crew member passes through, from joining to riding and getting out, are bare numbers from 0 to 11, and nothing in this source says what each one means. The value sent to the enemy is a second hand-written literal that has to match the stage, and the endings of a drive repeat the same statements with small differences. Please make the stages readable by name, derive the order from the stage itself, and state the end of a drive once. Crews must behave as they do now, with the same stage numbers and orders.

The member field `step` drives the whole boarding sequence, and the code that writes it uses plain integers. `AddMember` starts a member at 8, 6 or 0, `CheckCarCrew` assigns 6, 7, 8, 4, 2 and 1, and `MemberSteps` switches over 0, 1, 3, 4, 5, 6, 7, 8, 9 and 11. To follow a line such as `m.step = seat_free ? 5 : 11;` I have to find the cases for 5 and 11 and work out their meaning from the bodies. The comments do not help much, because they also speak of step 3, step 4 or step 5.

The second problem is the order passed to the enemy. `MemberSteps` first calls `CrewSetPreset(e, 2.0f)` and then, in the cases where the member stays where it is, calls `hold` with another literal: 1.0f in case 1, 3.0f in case 3, 4.0f in case 4, and so on up to 11.0f. In each of these cases the literal is the step number written again as a float. That rule is stated only in the header's opening comment, and a new or renumbered step could easily get the wrong literal without any complaint from the compiler.

The third problem is the end of a drive. When all members are aboard and the stuck timer has reached `kCrewDriveOver`, the code marks the car with `kCrewCarFinished`, calls `CrewLeaveChase` and sets all steps to 6. The switch on the chase state repeats that sequence for states 2 and 4, and for states 1 and 3 without the mark. The only real difference is whether the car is marked, yet a reader has to compare four blocks to see it.

I start with named enumerators whose values are exactly today's numbers. They have to keep those values, since `SetStatePreset` receives the step as its argument for the fight state, and the enemy's `RunCrewOrder` probably tells the orders apart by number. An unscoped enumeration based on `int32_t` fits, because `step` is declared as `int32_t` in the crew's header and the crew states there have the same form. A scoped enumeration would need either a different field type or a cast at every assignment, and the field type is not mine to change here.

The names describe what the surrounding code shows. Step 2 is where a member lands when a fresh attack stops it far from the car, or when it has got out, so I call it `kCrewStepStayOut`. Step 3 is waiting near the car, 4 is walking to the door and 5 is boarding. Step 9 is used only by the first member, which chooses between its door and waiting. There is no step 10, so the enumeration skips it.

For the order I use a rule that the present cases already follow. If a case changes the step, the member gets order 2 in this update; if the step stays, the member gets the number of that step. I checked this against each case: none of them assigns the step its own number, so comparing the step before and after the switch is enough to tell the two situations apart. `MemberSteps` therefore remembers the starting step, runs the switch and gives one order at the end.

With that rule the cases for 3, 7, 8 and 11 have nothing left to do, since each only held its own value. They fall to `default`, which already covers step 2. For step 2 the result is the same whichever way it is derived, because its own number is the default order. The comment about the taken seat moves to `default`, since it still explains how a waiting member gets out of that state.

A member at step 4 whose door is 0.3 m away on the ground plane is a good example. It has a squared distance of 0.09, below 0.16. If the seat is free, no attack is fresh and the shortcut for a distant player does not apply, the present code sets the step to 5 and leaves the order at 2.0f, which is passed as 0x40000000. In the next update, still on foot at the door, it reaches `hold(5.0f)` and passes 0x40A00000. Under the new code the first update sees 4 become 5 and gives order 2, and the next sees 5 unchanged and gives order 5, so both bit patterns are the same.

There is one small difference in timing. Today the default order is set before the switch and often overwritten in the same call; afterwards `SetStatePreset` is called once per member, after the switch. In the shortcut this means that `SitInCar` runs before the order instead of after it. Presets belong to the enemy class while sitting in a car is probably the business of the human below it, so I expect no dependency between them, but it still has to be checked.

The drive's ending becomes `CrewEndDrive`, with a flag that says whether the car is finished. The header explains that the finished mark of 1332 leaves 666 after disbanding, so that nobody takes the car again. That makes the flag important, and it should be visible at each call. For example, with chase state 4 and a reservation of 666, both versions write 1332, take the car out of the chase and set all members to step 6. With state 3 both leave 666 in place. State 2 also keeps setting the stuck timer, and that assignment stays in its own case.

Two other branches send everyone out without being such an ending: the target on foot, and the dead driver. Both do so only below a speed of 0.5, and the second writes zero to the reservation. Folding them into `CrewEndDrive` would need more flags and hide those conditions, so they share only the smaller `CrewGetOut`. These helpers are free functions, because a private method would have to be declared in the class. I leave the chase states 1 to 4 as numbers, since they belong to the chase manager.

Taking a seat is also written twice: a member put straight into the car and one that has boarded both get step 8, and seat 0 switches the engine on. `CrewSeated` holds those two statements. In the branch that may disband the crew, the local flag `fighting` is really true when a member is at step 5, so I rename it to `boarding`. The condition that delays `Disband` stays the same.

The existing tests use the crews through their public functions and fields, so code that compares `step` with an integer keeps compiling and sees the same numbers. A useful additional test would put a member on each step, run `Update` between two checks and compare both the new step and the argument that `GetStatePreset` returns for `kEnemyFight`. That would pin the rule that a changed step yields order 2 and an unchanged one yields its own number.

A second test should cover the drive's endings. For chase states 1 and 3 it would expect the reservation to stay as it was, and for 2 and 4 it would expect `kCrewCarFinished`, with every member at step 6 in all four. State 2 should also leave `stuck_timer` at `kCrewDriveOver`. These are the details most easily lost when repeated blocks are brought together, so they deserve explicit checks even though no result is meant to change.

@@ -36,6 +36,22 @@
 // A car the group searches for lies strictly within 50 m of the crew.
 constexpr float kCrewCarReach2 = 2500.0f;
 
+// A member's step in a car crew. The fight state gets the number itself as its order, so the
+// values are fixed.
+enum : int32_t {
+  kCrewStepNew = 0,         // just added; the next MemberSteps call chooses the real start
+  kCrewStepApproach = 1,    // walks up to the car
+  kCrewStepStayOut = 2,     // on foot, with nothing to do at the car
+  kCrewStepWaitNear = 3,    // waits until CheckCarCrew sends it to its door
+  kCrewStepToDoor = 4,      // walks to the door of its seat
+  kCrewStepBoard = 5,       // at the door, gets in
+  kCrewStepGetOut = 6,      // leaves the vehicle it sits in
+  kCrewStepDrive = 7,       // drives the car from seat 0
+  kCrewStepRide = 8,        // sits in the car
+  kCrewStepFirst = 9,       // the first member chooses between its door and waiting
+  kCrewStepSeatTaken = 11,  // at the door, but someone sits in the seat
+};
+
 // A null actor yields the world origin, so a distance taken from it is still a number but means
 // nothing.
 S_vector CrewModelPos(const C_actor* a) {
@@ -60,9 +76,26 @@
 void CrewLeaveChase(C_car* car) {
   if (C_mission* mission = CrewMission(); mission && car) mission->chase.RemoveCar(car);
 }
-// The float travels as its raw bits, not as a converted integer: 2.0f is passed as 0x40000000.
-void CrewSetPreset(C_enemy* e, float v) {
+// The step travels as the raw bits of a float, not as an integer: step 2 is passed as 0x40000000.
+void CrewSetPreset(C_enemy* e, int32_t step) {
+  const float v = static_cast<float>(step);
   if (e) e->SetStatePreset(kEnemyFight, 8, std::bit_cast<uint32_t>(v), 0, false);
+}
+// The member has reached its seat; the one in seat 0 also starts the engine.
+void CrewSeated(S_ai_crew_member& m, C_car* car, int32_t seat) {
+  m.step = kCrewStepRide;
+  if (seat == 0) car->vehicle.SetEngineOn(true, true);
+}
+void CrewGetOut(S_ai_car_crew& c) {
+  for (S_ai_crew_member& m : c.members) m.step = kCrewStepGetOut;
+}
+// Ends a drive with everyone aboard. A finished car is marked so that it stays reserved after the
+// crew is disbanded; otherwise the reservation is left as it is and other crews may take the car
+// later.
+void CrewEndDrive(S_ai_car_crew& c, bool finished) {
+  if (finished) c.car->traffic.crew_reference = kCrewCarFinished;
+  CrewLeaveChase(c.car);
+  CrewGetOut(c);
 }
 
 }  // namespace
@@ -194,21 +227,22 @@
 }
 
 // The member's seat is the crew size before it is added, so the order of calls hands out the
-// seats. Someone already in that seat starts at 8; someone in a wrong seat, or in another car
-// slower than 0.5, starts at 6, which lasts until the member is on foot; the rest start at 0.
+// seats. Someone already in that seat rides at once; someone in a wrong seat, or in another car
+// slower than 0.5, has to get out first, which lasts until the member is on foot; the rest start
+// as new.
 void S_ai_car_crew::AddMember(C_enemy* enemy) {
   const int32_t k = static_cast<int32_t>(members.size());
-  int32_t step = 0;
+  int32_t step = kCrewStepNew;
   C_actor* v = CrewVehicle(enemy);
   if (v && v == car) {
     if (car->GetSeatCount() > k && car->GetSeatOccupant(k) == enemy) {
-      step = 8;
+      step = kCrewStepRide;
     } else {
-      step = 6;
+      step = kCrewStepGetOut;
       enemy->UseActor(car, 2, 0, false);
     }
   } else if (C_car* other = AsCar(v); other && CrewCarSpeed(other) < 0.5f) {
-    step = 6;
+    step = kCrewStepGetOut;
     enemy->UseActor(other, 2, 0, false);
   }
   members.push_back({enemy, step, 1});
@@ -448,23 +482,20 @@
       c.stuck_timer = kCrewDriveOver;
     }
   }
-  const auto all_steps = [&](int32_t step) {
-    for (S_ai_crew_member& m : c.members) m.step = step;
-  };
   if (all_aboard) {
     // With the target out of its vehicle the chase ends within 25 m, and the members get out only
     // when the car has nearly stopped.
     if (!CrewVehicle(c.target)) {
       if ((CrewModelPos(car) - CrewModelPos(c.target)).LengthSquared() < 625.0f)
         CrewLeaveChase(car);
-      if (speed < 0.5f) all_steps(6);
+      if (speed < 0.5f) CrewGetOut(c);
       return true;
     }
     const C_human* driver = car ? car->GetSeatOccupant(0) : nullptr;
     if (driver && !driver->IsAlive()) {
       CrewLeaveChase(car);
       if (speed < 0.5f) {
-        all_steps(6);
+        CrewGetOut(c);
         // Zero frees the car for other crews at once; a later Disband sees a value below 666 and
         // subtracts nothing.
         car->traffic.crew_reference = 0;
@@ -472,14 +503,13 @@
       return true;
     }
     if (c.stuck_timer >= kCrewDriveOver) {
-      car->traffic.crew_reference = kCrewCarFinished;
-      CrewLeaveChase(car);
-      all_steps(6);
+      CrewEndDrive(c, true);
       return false;
     }
-    // Seat 0 drives with step 7 and the others ride with step 8. This repeats at each check, as
-    // does the AddCar call below.
-    for (size_t i = 0; i < c.members.size(); ++i) c.members[i].step = i == 0 ? 7 : 8;
+    // Seat 0 drives and the others ride. This repeats at each check, as does the AddCar call
+    // below.
+    for (size_t i = 0; i < c.members.size(); ++i)
+      c.members[i].step = i == 0 ? kCrewStepDrive : kCrewStepRide;
     const S_ai_group* group =
         mission && c.leader ? mission->ai_groups.FindGroup(c.leader->state.group_id) : nullptr;
     const float factor = group ? group->GetCarValue(car) : 1.0f;
@@ -490,21 +520,16 @@
       // unlike after 2 and 4.
       case 1:
       case 3:
-        CrewLeaveChase(car);
-        all_steps(6);
+        CrewEndDrive(c, false);
         return false;
       case 2:
         // The mark makes the next check with members outside take the disbanding branch even if
         // the target is still far.
         c.stuck_timer = kCrewDriveOver;
-        car->traffic.crew_reference = kCrewCarFinished;
-        CrewLeaveChase(car);
-        all_steps(6);
+        CrewEndDrive(c, true);
         return false;
       case 4:
-        car->traffic.crew_reference = kCrewCarFinished;
-        CrewLeaveChase(car);
-        all_steps(6);
+        CrewEndDrive(c, true);
         return false;
       default: return true;
     }
@@ -512,18 +537,18 @@
   if (!c.IsTargetFar() || c.stuck_timer >= kCrewDriveOver) {
     CrewLeaveChase(car);
     if (speed < 0.5f) {
-      // Set by step 5, a member at its door about to get in. Disbanding would clear that member's
+      // True with a member at its door about to get in. Disbanding would clear that member's
       // actions midway, so it waits for a later check. Disband destroys c, hence the immediate
       // return.
-      bool fighting = false;
+      bool boarding = false;
       for (S_ai_crew_member& m : c.members) {
         if (CrewVehicle(m.member))
-          m.step = 6;
-        else if (m.step != 5)
-          m.step = 2;
-        fighting = fighting || m.step == 5;
-      }
-      if (!fighting) Disband(index);
+          m.step = kCrewStepGetOut;
+        else if (m.step != kCrewStepBoard)
+          m.step = kCrewStepStayOut;
+        boarding = boarding || m.step == kCrewStepBoard;
+      }
+      if (!boarding) Disband(index);
     }
     return false;
   }
@@ -540,13 +565,13 @@
   const bool leader_in = c.leader && CrewVehicle(c.leader) == car;
   for (S_ai_crew_member& m : c.members) {
     if (CrewVehicle(m.member) == car)
-      m.step = 8;
+      m.step = kCrewStepRide;
     else if (leader_in || (o2 <= c.radius2 && o2 <= 49.0f))
-      m.step = 4;
-    else if (m.step == 2)
-      m.step = 1;
-    else if (m.step == 3)
-      m.step = 4;
+      m.step = kCrewStepToDoor;
+    else if (m.step == kCrewStepStayOut)
+      m.step = kCrewStepApproach;
+    else if (m.step == kCrewStepWaitNear)
+      m.step = kCrewStepToDoor;
   }
   return true;
 }
@@ -559,44 +584,39 @@
   for (size_t i = 0; i < c.members.size(); ++i) {
     S_ai_crew_member& m = c.members[i];
     C_enemy* e = m.member;
-    // The default for this update: a case that only changes m.step leaves 2 in force, and the new
-    // step's own value follows at the next call. Step 2 has no case and simply keeps it.
-    CrewSetPreset(e, 2.0f);
+    // Whether m.step still equals this after the switch decides the order given below.
+    const int32_t step = m.step;
     const S_ai_memory_entry* entry = e->perception.memory.Find(c.target);
     // Both flags come from the member's memory of the target, so without an entry they are false.
     const bool attacked = entry && now - entry->seen_shooting < 2000;
     const bool seen = entry && now - entry->last_seen < 3000;
     const int32_t seat = static_cast<int32_t>(i);
     const S_vector at = CrewModelPos(e);
-    const auto hold = [&](float v) { CrewSetPreset(e, v); };
     C_actor* v = CrewVehicle(e);
-    switch (m.step) {
-      case 0:
+    switch (step) {
+      case kCrewStepNew:
         if (i == 0)
-          m.step = attacked && c.members.size() <= 2 ? 2 : 9;
+          m.step = attacked && c.members.size() <= 2 ? kCrewStepStayOut : kCrewStepFirst;
         else
-          m.step = 1;
+          m.step = kCrewStepApproach;
         break;
-      case 1: {
+      case kCrewStepApproach: {
         const float d2 = (CrewModelPos(car) - at).LengthSquared();
         // A fresh attack stops the approach. Otherwise only the leader walks on to the car, while
-        // the rest come within 5 m and wait at step 3 until CheckCarCrew sends them to their
+        // the rest come within 5 m and wait there until CheckCarCrew sends them to their
         // doors.
         if (attacked && seen)
-          m.step = d2 < 25.0f ? 3 : 2;
+          m.step = d2 < 25.0f ? kCrewStepWaitNear : kCrewStepStayOut;
         else if (e == c.leader)
-          m.step = 4;
+          m.step = kCrewStepToDoor;
         else if (d2 < 25.0f)
-          m.step = 3;
-        else
-          hold(1.0f);
+          m.step = kCrewStepWaitNear;
         break;
       }
-      case 3: hold(3.0f); break;
-      case 4: {
+      case kCrewStepToDoor: {
         S_vector door, motion;
         if (attacked || !car || !car->GetSeatPoints(seat, &door, &motion, false)) {
-          m.step = 3;
+          m.step = kCrewStepWaitNear;
           break;
         }
         const bool seat_free = !car->GetSeatOccupant(seat);
@@ -605,46 +625,41 @@
         if (player && (CrewModelPos(player) - at).LengthSquared() > 10000.0f &&
             (door - at).LengthSquared() < 400.0f && seat_free) {
           e->SitInCar(car, seat);
-          m.step = 8;
-          if (seat == 0) car->vehicle.SetEngineOn(true, true);
+          CrewSeated(m, car, seat);
         } else if (CrewFlat2(door, at) < 0.16f) {
-          m.step = seat_free ? 5 : 11;
-        } else {
-          hold(4.0f);
+          m.step = seat_free ? kCrewStepBoard : kCrewStepSeatTaken;
         }
         break;
       }
-      case 5: {
+      case kCrewStepBoard: {
         if (v && v == car) {
-          m.step = 8;
-          if (seat == 0) car->vehicle.SetEngineOn(true, true);
+          CrewSeated(m, car, seat);
         } else if (!v) {
           S_vector door, motion;
           // Boarding starts within 0.4 m of the door but is given up only beyond 1 m; the gap
-          // keeps a member from flipping between steps 4 and 5.
+          // keeps a member from flipping between walking to the door and boarding.
           if (car && car->GetSeatPoints(seat, &door, &motion, false) && CrewFlat2(door, at) > 1.0f)
-            m.step = 4;
-          else
-            hold(5.0f);
+            m.step = kCrewStepToDoor;
         } else {
-          m.step = 6;
+          m.step = kCrewStepGetOut;
         }
         break;
       }
-      case 6:
-        if (v)
-          hold(6.0f);
-        else
-          m.step = 2;
+      case kCrewStepGetOut:
+        if (!v) m.step = kCrewStepStayOut;
         break;
-      case 7: hold(7.0f); break;
-      case 8: hold(8.0f); break;
-      // A taken seat has no exit here; CheckCarCrew moves the member back to step 4, where the
-      // seat is tested again.
-      case 11: hold(11.0f); break;
-      case 9: m.step = attacked && seen && i == 0 ? 3 : 4; break;
+      case kCrewStepFirst:
+        m.step = attacked && seen && i == 0 ? kCrewStepWaitNear : kCrewStepToDoor;
+        break;
+      // The other steps have no exit here. CheckCarCrew moves a member whose seat is taken back to
+      // kCrewStepToDoor, where the seat is tested again.
       default: break;
     }
+    // A member that keeps its step is ordered to carry it out. One whose step has just changed
+    // stays out for this update, and the new step's own order follows at the next call.
+    int32_t order = kCrewStepStayOut;
+    if (m.step == step) order = step;
+    CrewSetPreset(e, order);
   }
 }
 
